A reply that redirects to another address currently counts as a success whenever the redirect is not followed. Its body is parsed as if it were the service's data, so a moved URL probably looks like a day without records, and no client hears of a problem.

Such a reply should count as a failed download. Attached clients that have an error operation should receive a message naming the requested address and, if the reply gives one, the new address. No records should be parsed or signalled from it, including seat records. The queue should continue after the usual pause.

`deliverReply` decides between failure and success with a single test, `reply->error() != QNetworkReply::NoError`. Qt sets an error for HTTP statuses of 400 and above, but not for a redirect that it leaves unfollowed. In Qt 5, which the use of `QTextCodec` points to, leaving redirects to the caller is the default. A 302 reply therefore finishes with `NoError` and takes the success path.

The body of such a reply is either empty or a short HTML notice about the new address. The string map client, for example, gets that text through `mapClient->parse(text, QString())`, and whatever it returns goes out with `sendStringMap`. A parser that looks for its own markers probably finds none and returns an empty vector. The receiver cannot tell that from a real answer without rows, and `onError` is never called.

As an example, take a request that is answered with status 302 and the location `/new/list`. Under the present test, `error()` equals `NoError`, the condition is false and the notice is parsed. With the new check, the status 302 lies in the range from 300 up to but not including 400, so the condition is true. The stock client then receives the requested address followed by "was redirected to" and the new address. A 200 reply still fails both halves of the condition and is parsed, and a 404 reply still delivers `errorString()`.

I could follow the redirect here instead, but that would mean issuing a request, and starting requests is the derived loaders' job. A second request inside `deliverReply` would also bypass the pause that paces them. Reporting the redirect is enough to make a moved URL noticeable. If a derived loader does ask Qt to follow redirects, which still has to be checked, the reply should finish with the status of the last answer, so the new check leaves it alone.

I test the status code rather than the presence of a redirect target, because a 3xx reply without a usable location is not the service's answer either. That case gets its own message, which says that no new address was given. A reply that did not come over HTTP has no status attribute. The invalid `QVariant` converts to 0, which is outside the range, so such a reply is treated as before. The check also requires `NoError`, so if Qt reports an error of its own for a redirect, its text is kept.

The message needs some care. The redirect target may be relative, so I resolve it against `reply->url()` before showing it. Addresses can also contain percent escapes such as `%2C`, and chained `arg` calls could take the `%2` in the first address for a placeholder. The two-argument form of `arg` substitutes both values in one pass and avoids that.

One consequence is visible to callers: for a redirected reply, the record signals no longer go out, not even with empty vectors. `IterateDataLoader` passes `AllClients`, so this includes the seat client. That client has no error operation, so it simply gets nothing, exactly as it does for other failures. `LoopDataLoader` passes the stock and data clients, and both have `onError`. `deleteLater` and the timer stay after the branch, so a redirected URL does not stall the queue. I extend the comment there to say so, and the comment at the top of the file should mention the rule as well.

A test should pin down a reply with `NoError` and status 302: `onError` is called once per attached client that has it, the message contains the resolved address, and no record signal fires. A second case should cover a 3xx reply without a target, and a third a reply with no status attribute, which must still be parsed. It is also worth checking that `startNextDownload` runs after a redirect, and that a 404 keeps the text from `errorString()`.

@@ -2,7 +2,8 @@
  * Holds what all loaders share: registering the record types for queued signals, finding which
  * reply finished, and handing a finished reply to the chosen clients. Derived loaders keep the
  * queue and start each download. deliverReply ends every round by scheduling startNextDownload
- * after m_pause, which keeps requests one at a time and paced.
+ * after m_pause, which keeps requests one at a time and paced. A redirect that was not followed is
+ * handed on as a failure, because its body is not the service's answer.
  */
 #include "core/dataloader.h"
 
@@ -10,8 +11,36 @@
 #include "core/providers/providerinterfaces.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTextCodec>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Whether the reply ended at a redirect. Qt reports no error for a redirect it does not follow,
+// but the body is then empty or a notice of the new address, never the records asked for.
+bool isUnfollowedRedirect(const QNetworkReply* reply) {
+    if (reply->error() != QNetworkReply::NoError)
+        return false;
+    // A reply that did not come over HTTP has no status, which reads as 0 here.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 && status < 400;
+}
+
+// The error text for such a reply; Qt has none to offer.
+QString redirectText(const QNetworkReply* reply) {
+    const QUrl source = reply->url();
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return QStringLiteral("%1 was redirected without a new address").arg(source.toString());
+    // The target may be relative. Both addresses go in with one arg() call, since a percent escape
+    // in the first could otherwise be taken for a placeholder.
+    return QStringLiteral("%1 was redirected to %2")
+        .arg(source.toString(), source.resolved(target).toString());
+}
+
+} // namespace
 
 DataLoader::DataLoader(QObject* parent) : QObject(parent) {
     // The records may cross threads through queued connections.
@@ -46,9 +75,10 @@
     StringListInterface* listClient = (clients & StringListClient) ? m_listClient : nullptr;
     StringMapInterface* mapClient = (clients & StringMapClient) ? m_mapClient : nullptr;
 
-    if (reply->error() != QNetworkReply::NoError) {
+    const bool redirected = isUnfollowedRedirect(reply);
+    if (redirected || reply->error() != QNetworkReply::NoError) {
         // The seat client has no error operation.
-        const QString message = reply->errorString();
+        const QString message = redirected ? redirectText(reply) : reply->errorString();
         if (stockClient)
             stockClient->onError(message);
         if (dataClient)
@@ -72,7 +102,7 @@
             emit sendStringMap(mapClient->parse(text, QString()));
     }
     reply->deleteLater();
-    // Scheduled on both paths, so one failing URL does not stall the queue. Even with a pause of
-    // 0, the next download starts from the event loop, not inside this call.
+    // Scheduled on both paths, so one failing or redirected URL does not stall the queue. Even with
+    // a pause of 0, the next download starts from the event loop, not inside this call.
     QTimer::singleShot(m_pause, this, &DataLoader::startNextDownload);
 }
